When a row of a rule table fails because zunder's output is not what the row asks for, the failure message prints the whole texts and leaves the reader to find the difference. A block is a long run of hex digits, and a changed space or a missing final newline in a text is easy to miss. A refusal or help row also does not say which exit status it wanted. Such a failure should state which part differs and where, giving blocks as offsets and bytes like the tables do. Which rows pass must not change, and the present message text should remain.

The checks already decide correctly whether a row holds, but they throw away what they learned in deciding. In `differs`, one condition covers the block, the list and the save text, and the message then quotes all three as written and all three as wanted. Whoever reads it has to compare three pairs by eye to learn which one failed, although the comparison has just been made.

The block is the worst case. It is a string with two hex digits for each byte, and table authors usually build it with `block()`, from pieces such as "304:0a", because nobody wants to write hundreds of zeros. A failure gives them the expanded string back twice. To learn that one byte is wrong, they have to align the two strings, count digits and halve the count to get an offset.

The calls that compare a whole run have a related gap. `check_refusal` tests for exit status 2, empty standard output and an exact standard error, yet its message only states the wanted stderr. If zunder prints the right message but exits with 1, the quoted stderr texts are identical and the reader has to know that 2 was expected. `check_help` likewise requires status 0 and an empty stderr but only states the wanted stdout.

I therefore want each of these messages to end with a short account of the differences, computed from the same values that decide the result. I keep the present text in front of it, because the full output is still useful once the reader knows where to look, and because something may already match on that wording.

For blocks, `block_difference` reports the differing bytes in the notation that `block()` accepts, with the offset in decimal and the bytes in hex. Differing bytes that are next to each other form one piece, so a wrong four-byte field appears once and not as four entries. The alternative is to report only the first differing byte, but a block holds several independent fields, and knowing that two of them are wrong at once is often the clue. The pieces can also be compared directly with the ones in the table row.

Take a six-byte block wanted as 000a0b000002 and written as 000b0c000003. Today the message quotes both strings and stops there. With the new lines it also says "block differs: got 1:0b0c 5:03, wanted 1:0a0b 5:02". Offsets count from 0 here, because that is how `block()` reads them.

If the two blocks have different lengths, matching them byte by byte would mislead, since a byte missing near the start shifts all the later ones. In that case `block_difference` gives only the two lengths. It counts them in hex digits and not in bytes, so an odd number of digits, which would itself be a fault, is reported truthfully.

Text needs a different treatment. After the first difference in a listing or a message, everything that follows is usually shifted, so a list of all differing positions would be noise. `text_difference` stops at the first one and gives its line and its byte within that line, both counted from 1 as editors usually do. The line number matters for help texts and for the output of call rows, which can run over several lines.

At that position `byte_at` shows the byte in hex and, if it is printable ASCII, also the character itself. Hex makes a newline or a stray non-ASCII byte recognisable, and the quoted character saves a look at an ASCII table. One text may also be a prefix of the other, so `byte_at` answers "the end" when the position is past the last byte. The loop in `text_difference` stops at the shorter length, so that is the only way this can arise.

Two examples show the text side. If a row wants the list text " a b" and zunder writes " a  b", the present message quotes the two and the extra space is easy to overlook, whereas the new line reads "list differs at line 1, byte 4: got 20 ' ', wanted 62 'b'". If a call row wants stdout "one\ntwo\n" and the final newline is missing, the addition reads "stdout differs at line 2, byte 4: got the end, wanted 0a".

Refusal, help and call rows all compare an exit status, a stdout and a stderr with wanted values, so one helper, `run_difference`, serves the three. A refusal passes 2 and an empty stdout, a help row passes 0 and an empty stderr, and a call row passes its own `status`, `list` and `save`. With that, a refusal that exits with 1 ends with "exit differs: got 1, wanted 2", which its message does not tell today.

I let the result of these helpers decide whether the row fails, instead of keeping the old conditions beside them. Two separate comparisons could drift apart and produce a failure with no explanation. This is safe because each helper returns an empty string exactly when its inputs are equal: both text and block start with a plain equality test, and unequal blocks of the same length always yield at least one piece. In `differs`, the block is still skipped when `with_block` is false or when the row leaves its block empty, so rows that accept any block keep doing so.

No header has to change, since the helpers sit in the unnamed namespace and the tables call the same functions as before. Plugin tests such as the one for `ah` pass their rows to `check_table` and gain the better messages without being touched. I also need no new include, because the helpers work with `std::string` and `std::to_string`, which the surrounding code already uses.

A test of the messages would have to provoke a failing row on purpose and read the text, probably with GoogleTest's own support for expected failures. The cases worth pinning are two neighbouring wrong bytes merged into one piece, two separate pieces, blocks of unequal length, a missing final newline, and a refusal whose text is right but whose exit status is wrong. An accepted row with an empty block should also be checked, to confirm that it still passes whatever block is written.

@@ -100,6 +100,32 @@
 
 namespace {
 
+// The bytes at which a block is not as wanted, in the notation of block():
+// "304:0a 306:02", as written and as wanted; "" when the two are the same.
+std::string block_difference(const std::string &got, const std::string &wanted)
+{
+	if (got == wanted)
+		return "";
+	if (got.size() != wanted.size())
+		return "\n  block differs in length: got " + std::to_string(got.size()) +
+		       " hex digits, wanted " + std::to_string(wanted.size());
+	std::string got_pieces, wanted_pieces;
+	size_t end = std::string::npos; // of the last piece, in digits
+	for (size_t at = 0; at < got.size(); at += 2) {
+		if (got.compare(at, 2, wanted, at, 2) == 0)
+			continue;
+		if (at != end) {
+			const std::string start = " " + std::to_string(at / 2) + ":";
+			got_pieces += start;
+			wanted_pieces += start;
+		}
+		got_pieces += got.substr(at, 2);
+		wanted_pieces += wanted.substr(at, 2);
+		end = at + 2;
+	}
+	return "\n  block differs: got" + got_pieces + ", wanted" + wanted_pieces;
+}
+
 void fail(const row &r, const std::string &what)
 {
 	ADD_FAILURE_AT(r.at.file, static_cast<int>(r.at.line))
@@ -109,6 +135,48 @@
 std::string outcome(const run_result &r)
 {
 	return "exit " + std::to_string(r.status) + "\n  stdout: '" + r.out + "'\n  stderr: '" + r.err + "'";
+}
+
+// The byte of `text` at `at`, in hex and, if it prints, as itself: "61 'a'".
+std::string byte_at(const std::string &text, size_t at)
+{
+	if (at >= text.size())
+		return "the end";
+	const char *digits = "0123456789abcdef";
+	const unsigned char c = static_cast<unsigned char>(text[at]);
+	std::string shown = {digits[c >> 4], digits[c & 15]};
+	if (c >= ' ' && c <= '~')
+		shown += std::string(" '") + text[at] + "'";
+	return shown;
+}
+
+// Where `got` first departs from `wanted`, lines and bytes counted from 1;
+// "" when the two are the same.
+std::string text_difference(const std::string &name, const std::string &got, const std::string &wanted)
+{
+	if (got == wanted)
+		return "";
+	size_t at = 0, line = 1, column = 1;
+	for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+		++column;
+		if (got[at] == '\n') {
+			++line;
+			column = 1;
+		}
+	}
+	return "\n  " + name + " differs at line " + std::to_string(line) + ", byte " +
+	       std::to_string(column) + ": got " + byte_at(got, at) + ", wanted " + byte_at(wanted, at);
+}
+
+// How a run is not as wanted; "" when it is.
+std::string run_difference(const run_result &got, int status, const std::string &out,
+			   const std::string &err)
+{
+	std::string d;
+	if (got.status != status)
+		d = "\n  exit differs: got " + std::to_string(got.status) + ", wanted " +
+		    std::to_string(status);
+	return d + text_difference("stdout", got.out, out) + text_difference("stderr", got.err, err);
 }
 
 // The words up to and including the clause name: "-6 -m ah" of
@@ -150,9 +218,13 @@
 
 std::string differs(const row &r, const output &o, bool with_block)
 {
-	if ((with_block && !r.block.empty() && o.block != r.block) || o.list != r.list || o.save != r.save)
+	std::string d;
+	if (with_block && !r.block.empty())
+		d = block_difference(o.block, r.block);
+	d += text_difference("list", o.list, r.list) + text_difference("save", o.save, r.save);
+	if (!d.empty())
 		return "wrote block '" + o.block + "' list '" + o.list + "' save '" + o.save +
-		       "'\n  wanted block '" + r.block + "' list '" + r.list + "' save '" + r.save + "'";
+		       "'\n  wanted block '" + r.block + "' list '" + r.list + "' save '" + r.save + "'" + d;
 	return "";
 }
 
@@ -202,8 +274,8 @@
 	const run_result got = r.line.empty() ? zunder(r.args, env) : run_batch(r.line + "\n", env);
 	const std::string wanted =
 		std::string("zunder: ") + (r.line.empty() ? "" : "line 1: ") + r.list + "\n";
-	if (got.status != 2 || !got.out.empty() || got.err != wanted)
-		fail(r, outcome(got) + "\n  wanted stderr: '" + wanted + "'");
+	if (const std::string d = run_difference(got, 2, "", wanted); !d.empty())
+		fail(r, outcome(got) + "\n  wanted stderr: '" + wanted + "'" + d);
 }
 
 // Runs a call row: FILE, as a word or within a script, is a temporary file
@@ -224,16 +296,16 @@
 	const bool shell = args.size() == 2 && args[0] == "sh";
 	const run_result got = shell ? run_shell(args[1], env) : zunder(args, env);
 	unlink(path);
-	if (got.status != r.status || got.out != r.list || got.err != r.save)
+	if (const std::string d = run_difference(got, r.status, r.list, r.save); !d.empty())
 		fail(r, outcome(got) + "\n  wanted exit " + std::to_string(r.status) + "\n  stdout: '" +
-				r.list + "'\n  stderr: '" + r.save + "'");
+				r.list + "'\n  stderr: '" + r.save + "'" + d);
 }
 
 void check_help(const row &r, const std::vector<std::string> &env)
 {
 	const run_result got = run_batch(r.line + "\n", env);
-	if (got.status != 0 || got.out != r.list || !got.err.empty())
-		fail(r, outcome(got) + "\n  wanted stdout: '" + r.list + "'");
+	if (const std::string d = run_difference(got, 0, r.list, ""); !d.empty())
+		fail(r, outcome(got) + "\n  wanted stdout: '" + r.list + "'" + d);
 }
 
 } // namespace
